When a restart fails, the application keeps running, but it has already given up its single-instance name on the session bus. A later launch can then start as a second independent instance, and its links do not reach the running one. After a failed restart, the application should try to get back the name it released, unless another process has taken it meanwhile. The page should still receive the same rejection text.

At present `App::restart` calls `ReleaseName` for the application's identifier, discards the reply, and returns `updater::describe(updater::restart(...))`. On success that is correct: the process is replaced, and the new one must find the name free. However, `updater::restart` returns only when the exec failed, so the return statement produces its text exactly when this process stays alive. By then the name is gone and nothing asks for it back. The page gets its rejection and the window looks normal, but the next launch probably finds no owner and becomes a primary instance itself.

I considered releasing the name only after the restart is known to work, but a successful exec never returns, so there is no such moment. The name has to go first and be requested again on the failure path. That needs a second call to the bus with the same destination, path, interface, reply type and 5000 ms timeout, so I move the call into a small helper, `ask_bus`, which returns the number in the reply, or `nullopt` when the call fails. The error is still not collected, and the restart still goes ahead whatever the bus answers.

The release reply now matters. In the D-Bus protocol, 1 means the name was released, 2 that nobody owned it and 3 that the caller was not the owner. I request the name only after a 1, because a process that did not hold it should not acquire it as a side effect of a failed restart. A release that times out is treated the same way: its outcome is unknown, so no request follows. The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If another launch took the name in between, that launch keeps it, and this process does not wait in a queue to inherit it unexpectedly later.

Take an executable that cannot be started, with `ReleaseName` answering 1. Under the present code the reply is dropped, the failure sentence is returned and the name has no owner. With the change, the same sentence is returned, but `RequestName` is sent first and normally answers 1, so this process owns the name again. If `ReleaseName` answers 3, both versions return the sentence and no request is made. Without a bus connection no bus call takes place, as today.

The cost is a second blocking call of at most 5 s, on the failure path only, before the rejection reaches the page. A test on a private bus should use an executable path that does not exist and check that the name has the same owner before and after, and that the returned text is the one for a failed restart. A second case should let another connection own the name beforehand and check that it keeps it. It still has to be checked that `GApplication` goes on serving later launches once the name is back. It probably does, since the connection itself is never closed.

@@ -22,6 +22,26 @@
 namespace zelvo::shell::gtk {
 
 using json::Json;
+
+namespace {
+
+// The bus's answer to ReleaseName when the caller owned the name and has now given it up.
+constexpr guint32 kNameReleased = 1;
+
+// Calls a method of the bus itself that answers with one number. Blocks for at most 5 s; nullopt
+// when the call failed or was not answered in time.
+std::optional<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+}  // namespace
 
 void fatal(std::string_view message) {
   // The length is passed explicitly because the view need not end in a NUL. The flush comes first
@@ -196,18 +216,21 @@
 }
 
 std::string App::restart() {
-  // The new process must be able to take the application's name at once.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_))) {
-    const std::string name(context_.config.identity.identifier);
-    // A blocking call with a 5 s timeout whose error is not collected and whose reply is
-    // discarded, so the restart goes ahead whether or not the name was released.
-    GVariant* released = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (released) g_variant_unref(released);
-  }
-  return updater::describe(updater::restart(updater_.settings().executable, {}));
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
+  const std::string name(context_.config.identity.identifier);
+  // The new process must be able to take the application's name at once. The restart goes ahead
+  // whether or not the name was released.
+  const bool released =
+      bus && ask_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str())) == kNameReleased;
+  const updater::UpdateError error = updater::restart(updater_.settings().executable, {});
+  // Only a failed restart gets here, and this process runs on: it asks for the name it gave up, so
+  // that later launches reach it again. A launch that took the name meanwhile keeps it.
+  if (released) {
+    ask_bus(bus, "RequestName",
+            g_variant_new("(su)", name.c_str(),
+                          static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+  }
+  return updater::describe(error);
 }
 
 void App::send_to_channel(std::string_view label, std::uint32_t channel, Json message) {
